The turn seed tests leave gaps. After TurnStart the two machines are compared on a single generator, item drift for item 3, and after the reset only on the seed itself. The computer player and mercenary offer kinds are never derived, and nothing checks that one machine's seeds repeat when its dice start equal. A mistake there could put machines out of step or break a replay unnoticed. Please have the tests compare all four kinds and the dice after the reset, compare all four kinds after TurnStart, check that the side kinds differ by side, and cover the replay. Keep the existing checks.

The turn seed exists so that machines can make draws that agree without touching the shared dice. A test of it therefore has to answer three questions: whether two machines get the same numbers, whether different purposes get different numbers, and whether one machine gets the same numbers again from the same start. The present tests answer the first two in part and do not ask the third.

In the two-machine test, the loop that runs `setUpMachine(i)` stores only `g.turnSeed`, and the check that follows compares only `seeds[0]` with `seeds[1]`. Nothing is derived at that point. After TurnStart the loop stores `draws(deriveTurnSeed(kSeedItemDrift, 3))`, so the agreement of derived generators rests on one kind and one index. If the derivation for another kind read something that belongs to one machine, such as its own player index, this test would still pass.

The distinctness test has a similar limit. Its loop runs over `kSeedItemDrift` and `kSeedNeutralRestock` with 40 indexes each and expects 80 different sequences. The turn seed has two further kinds, `kSeedComputerPlayer` and `kSeedMercenaryOffer`, both indexed by side. The game presumably derives from them in the computer's turn and in the mercenary offers, so they deserve the same attention as the first two.

I want one way to collect the generators of several kinds, because both tests need it. `drawTable` takes a list of kinds and a number of indexes and returns one row of eight numbers per generator. `allDraws` joins two such tables: 40 indexes for each item or city kind, and 8 for each side kind. That makes 80 plus 16, or 96 rows, in a fixed order, so comparing two tables compares each generator with its counterpart on the other machine.

The alternative is to add a few more single derivations beside the existing one. That would be shorter, but the choice of indexes would again be arbitrary, and a fault that shows only at some index could slip through. A table costs 96 derivations of eight steps each, which is nothing for a test, and the existing `draws` already does the work for one generator.

For a concrete case, take the TurnStart that gives both machines the seed 0x12345678. Under the present lines `derived[i]` holds eight numbers, all from item 3. Under the new lines it holds 96 rows, and the row for item 3 is still among them as the fourth row. The old comparison is therefore contained in the new one, and `EXPECT_EQ(derived[0], derived[1])` needs no change, because vectors of vectors compare by value.

After the reset I also compare the dice. The seed is drawn from them there, so two machines whose seeds agree but whose dice have moved by different amounts would drift apart at the next shared roll. I read `xGetDiceState().seed` after `allDraws()`, which means that a derivation that took the dice on only one machine would show up in the same comparison. I do not compare the dice after TurnStart, because that handler probably does more than set the seed, and what else it draws is not the subject here.

For distinctness I keep the set of 80 and add a second set for the side kinds, with 2 kinds times 8 sides and so 16 expected entries. If the mix ignored the kind for these two, the mercenary rows would repeat the computer player rows and the set would hold 8 entries instead of 16. The present lines cannot notice that fault, because neither kind appears in their loop.

I considered putting all 96 rows into one set. `SeededGenerator` keeps only 16 bits of state, so no mix can promise that a large family of generators is free of collisions for any turn seed. Such a test would depend more and more on a lucky choice of seed as the family grows. Keeping the side kinds in a small set of their own checks the separation by kind and by side, and it leaves the existing check of 80 exactly as it is.

Beside that I assert that `g.turnSeed` is still 0x1234 once those rows have been drawn. A derivation that changed the turn seed would make the result depend on the order in which a turn's draws are made, and the machines need not make them in the same order. The cast to `int32_t` makes a copy, because gtest takes its arguments by reference and `g` is probably a packed record whose members cannot be bound that way.

The one-machine test walks a game with sides 0 and 1 in play through twelve calls of `TurnOrder::advance()` and checks that no turn's seed repeats an earlier one. That loop is also what a replay check needs, so I move it into `seedsOfSoloGame`, which takes the dice value, resets the turn order and returns the seeds in order. Copying the loop into a second test would leave two walks that have to be kept alike by hand.

The moved loop keeps its meaning. The first entry is the seed left by the reset, and one more follows whenever `TurnOrder::getTurn()` has changed. The existing expectations are turn 6 and 6 seeds, which is the reset's seed plus five turn changes, and both stay. The failure text of the insertion check changes from the turn number to the count of seeds that came before, which gives the same position. The helper also fixes the dice with `xSetDiceState({dice, false})`, where the old lines used whatever the fixture left; the `false` says that the first roll is past, so the clock does not reseed them.

The replay test then plays from 4242 twice and expects the two vectors to be equal element by element. It checks that there are six seeds and that the second game also ends on turn 6, which rests on `TurnOrder::reset()` starting a new game at its first turn. Without a check against other dice, a constant sequence would pass as well, so a third game from 777 has to give a different vector. The same line would catch a reset that stopped reading the dice.

These tests should pin down behaviour that the turn seed's own description promises: equal on every machine, separate for each purpose, and independent of the dice once drawn. I do not assert any particular derived number, because that would freeze the mixing formula, and a better mix would then break tests although no promise had been broken. The opening comment of the tests gains the replay, so that it still sums up what they cover.

@@ -1,6 +1,6 @@
 // The turn seed: alike on two machines after the reset and after TurnStart,
 // derived generators alike between machines and apart by kind and index,
-// and on one machine a new seed every turn.
+// and on one machine a new seed every turn, the same seeds again from equal dice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,23 @@
     return v;
 }
 
+using DrawTable = std::vector<std::vector<uint16_t>>;
+
+// One row of draws for each of these kinds and each index below `indexes`, from the live turn seed.
+DrawTable drawTable(std::initializer_list<int> kinds, int indexes) {
+    DrawTable rows;
+    for (int kind : kinds)
+        for (int i = 0; i < indexes; ++i) rows.push_back(draws(deriveTurnSeed(kind, i)));
+    return rows;
+}
+
+// The rows of all four kinds: 40 indexes where the index is an item or a city, 8 where it is a side.
+DrawTable allDraws() {
+    DrawTable rows = drawTable({kSeedItemDrift, kSeedNeutralRestock}, 40);
+    for (const auto& row : drawTable({kSeedComputerPlayer, kSeedMercenaryOffer}, 8)) rows.push_back(row);
+    return rows;
+}
+
 // A machine of a two-player game with sides 0 (human) and 1 (computer).
 void setUpMachine(int own) {
     gameSession().xStartSolo();
@@ -48,16 +65,22 @@
 TEST_F(TurnSeed, TwoMachinesAgreeAfterTheResetAndAfterTurnStart) {
     MachineState host, client;
     int32_t seeds[2];
-    std::vector<uint16_t> derived[2];
+    DrawTable derived[2];
+    uint32_t dice[2];
     int i = 0;
     for (MachineState* m : {&host, &client}) {
         m->swap();
         setUpMachine(i);
+        derived[i] = allDraws();
+        // Read after the derivations, so that one which took the dice on one machine shows here.
+        dice[i] = xGetDiceState().seed;
         seeds[i] = g.turnSeed;
         m->swap();
         ++i;
     }
     EXPECT_EQ(seeds[0], seeds[1]);
+    EXPECT_EQ(derived[0], derived[1]) << "after the reset";
+    EXPECT_EQ(dice[0], dice[1]);
 
     // The host's TurnStart, as every machine receives it.
     MsgRecord msg{};
@@ -74,7 +97,7 @@
         registerMessageHandlers();
         dispatchGameMessage(msg, 4);
         seeds[i] = g.turnSeed;
-        derived[i] = draws(deriveTurnSeed(kSeedItemDrift, 3));
+        derived[i] = allDraws();
         m->swap();
         ++i;
     }
@@ -92,6 +115,10 @@
     for (int kind : {kSeedItemDrift, kSeedNeutralRestock})
         for (int index = 0; index < 40; ++index) seen.insert(draws(deriveTurnSeed(kind, index)));
     EXPECT_EQ(seen.size(), 80u);
+    // The kinds drawn for a side: 2 kinds times 8 sides.
+    DrawTable sides = drawTable({kSeedComputerPlayer, kSeedMercenaryOffer}, 8);
+    EXPECT_EQ(std::set<std::vector<uint16_t>>(sides.begin(), sides.end()).size(), 16u);
+    EXPECT_EQ(int32_t(g.turnSeed), 0x1234) << "deriving changed the turn seed";
     std::vector<uint16_t> before = draws(deriveTurnSeed(1, 7));
     EXPECT_EQ(draws(deriveTurnSeed(1, 7)), before);
     setTurnSeed(0x1235);
@@ -105,23 +132,43 @@
     }
 }
 
-TEST_F(TurnSeed, OnOneMachineEveryTurnChangeMixesANewSeed) {
+// A new game on one machine with sides 0 and 1 in play, its reset entered with the dice at `dice`,
+// taken through twelve changes of side: the reset's seed, then the seed after each turn change.
+std::vector<int32_t> seedsOfSoloGame(uint32_t dice) {
     for (int s = 0; s < kSidesWithNeutral; ++s) g.Side[s].playing = s < 2;
+    xSetDiceState({dice, false});
     TurnOrder::reset();
-    std::set<int32_t> seeds{g.turnSeed};
+    std::vector<int32_t> seeds{g.turnSeed};
     int turn = TurnOrder::getTurn();
     for (int k = 0; k < 12; ++k) {
         TurnOrder::advance();
         if (TurnOrder::getTurn() != turn) {
             turn = TurnOrder::getTurn();
-            // insert reports false for a value already present, so a seed repeated from any
-            // earlier turn fails here, not just one equal to the last.
-            EXPECT_TRUE(seeds.insert(int(g.turnSeed)).second) << turn;
+            seeds.push_back(int32_t(g.turnSeed));
         }
     }
-    EXPECT_EQ(turn, 6);
+    return seeds;
+}
+
+TEST_F(TurnSeed, OnOneMachineEveryTurnChangeMixesANewSeed) {
+    std::set<int32_t> seeds;
+    for (int32_t seed : seedsOfSoloGame(4242)) {
+        // insert reports false for a value already present, so a seed repeated from any
+        // earlier turn fails here, not just one equal to the last.
+        EXPECT_TRUE(seeds.insert(seed).second) << seeds.size() << " seeds came before";
+    }
+    EXPECT_EQ(TurnOrder::getTurn(), 6);
     // The set began with the reset's seed, so six entries stand for five turn changes.
     EXPECT_EQ(seeds.size(), 6u);
 }
 
+TEST_F(TurnSeed, OneMachineRepeatsItsSeedsFromEqualDice) {
+    const std::vector<int32_t> first = seedsOfSoloGame(4242);
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(seedsOfSoloGame(4242), first);
+    EXPECT_EQ(TurnOrder::getTurn(), 6);
+    // Seeds that ignored the dice would pass the comparison above.
+    EXPECT_NE(seedsOfSoloGame(777), first) << "other dice";
+}
+
 }  // namespace
